Stepping to the next or previous match is slower than it should be when the match is close by. find_next and find_prev search in units of a whole block, so even a match a few bytes away costs a full block of scanning. Where the pattern is dense, such as 00 in zero padding, it also costs collecting a huge number of offsets that are then ignored. A nearby match should cost work roughly in proportion to its distance, with a small minimum. Results must stay the same, long searches must not become noticeably slower, and cancelling must still work.

The answer to a next or previous search is a single offset, but the present code does far more work than that when the answer is near. find_prev takes the kBlock offsets before `end`, visits every match in them and keeps the last one. find_next hands the whole range from `from` to `size` to for_each_match and stops at the first visit. That looks lazy, but for_each_match gathers all matches of a block into a vector before it visits any of them, so the early stop saves only the visits and the later blocks.

A block is 1 MiB. For data of 4 MiB of zero bytes, the pattern "00" and `before` at 2097152, find_prev now sets `start` to 1048576, visits 1048576 matches and returns 2097151. With a first window of 4096 offsets, `start` is 2093056, 4096 matches are visited, and the result is still 2097151. For find_next on the same data with `from` at 0, the result is 0 either way, but the first call covers 4096 possible starts instead of a full block.

The simplest remedy would be a smaller kBlock, but that constant is shared with the other users of for_each_match, and it would make every long scan pay for more block turnover. Stopping inside the block search would avoid the waste for find_next, but it would not help find_prev, which needs the last match of a range and therefore has to see the ones before it. Windows that start small and grow suit both directions, and they leave the shared search code alone.

I multiply the window by four after each miss, up to kBlock. The sizes are then 4096, 16384, 65536 and 262144, followed by 1048576. Only four small windows come before the full size, so a search that finds nothing pays for a handful of extra calls and pattern plans, which is negligible next to the scan itself. All these sizes are multiples of 64, the widest vector step, so a window normally leaves no remainder for the scalar loop except near the end of the data.

In find_next the growth needs one more decision. If it went on calling for_each_match once per full-size window, it would prepare the pattern again for every block of a long file. Once the window has reached kBlock, I therefore pass everything that is left in one call, because for_each_match already divides its range into blocks. find_prev has to go backwards, so it keeps making one call per window, as it does per block today.

Window edges are safe because the range limits only where a match may start. A pattern "4D 5A" at offset 4095, searched from 0, starts in the first window and ends in the second, and the first window finds it. At offset 4096 it belongs to the second window, which covers 4096 up to 20480. No overlap is needed in either direction. When `from` is at or past `size`, the loop in find_next does not run, so `size - start` cannot wrap and the result is kNoMatch.

Cancelling needs care in find_next, since one call becomes several. for_each_match returns false only when it stops because of the flag, so I leave the loop on that value, and `found` is still kNoMatch at that point. A match ends the loop through the `found == kNoMatch` condition. find_prev already tests the flag at the top of its loop. The flag is now also looked at between the small windows, so a cancel early in a search can take effect sooner.

Tests should pin down the offsets rather than the speed. I would place a single match just before, on and just after each window edge, at distances such as 4095, 4096 and 20480 from the starting point, in both directions, and include a pattern that straddles an edge. A dense run of equal bytes larger than the first window should give the nearest offset both ways, and a flag that is already set should still give kNoMatch. The fuzz target already compares both functions with an expected result, but it probably needs inputs longer than 4096 bytes to reach the second window.

@@ -2,7 +2,9 @@
  * Turns hex or text input into a pattern of bytes and must-match flags, then finds where it
  * occurs. The find and count functions are thin visitors over for_each_match, which clamps the
  * range so that a whole pattern fits, builds one plan and asks find_in_block for the matches block
- * by block. Within a block, wide vector steps run first, narrower ones take over where they stop,
+ * by block. The next-match and previous-match searches call it over windows that start small and
+ * grow, so that a nearby match is found without searching a whole block. Within a block, wide
+ * vector steps run first, narrower ones take over where they stop,
  * and a scalar loop finishes. Each stage compares two chosen pattern bytes and passes survivors to
  * a full check. Offsets are appended in increasing order, which the first-match and last-match
  * searches depend on.
@@ -38,6 +40,17 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// How many match starts find_next and find_prev try first. All matches of a block are collected
+// before the first is visited, so a whole block would be wasteful when the match is close by. A
+// multiple of 64, so that a window fills whole vector steps.
+constexpr size_t kFirstWindow = size_t{1} << 12;
+
+// The window to try after one without a match. Growing fourfold, it reaches kBlock after four
+// misses, so a long search soon runs at full block size.
+size_t next_window(size_t window) {
+    return std::min(window * 4, search_detail::kBlock);
 }
 
 // How often a byte turns up in typical files, from 0 (rare) to 255: zero
@@ -151,34 +164,47 @@
     // Stays kNoMatch when the search is cancelled too, so a caller that needs to tell the two
     // apart must look at its flag.
     int64_t found = kNoMatch;
-    for_each_match(
-        data, size, from, size, pattern,
-        [&](size_t at) {
-            found = static_cast<int64_t>(at);
-            return false;
-        },
-        cancel);
+    size_t window = kFirstWindow;
+    for (size_t start = from; start < size && found == kNoMatch;) {
+        // At full size one call takes all that is left: for_each_match goes block by block itself
+        // and prepares the pattern only once.
+        const bool take_rest = window == search_detail::kBlock || size - start <= window;
+        const size_t end = take_rest ? size : start + window;
+        const bool completed = for_each_match(
+            data, size, start, end, pattern,
+            [&](size_t at) {
+                found = static_cast<int64_t>(at);
+                return false;
+            },
+            cancel);
+        // False means cancelled; stopping at a match counts as completed.
+        if (!completed) break;
+        start = end;
+        window = next_window(window);
+    }
     return found;
 }
 
 int64_t find_prev(const uint8_t* data, size_t size, size_t before, const SearchPattern& pattern,
                   const std::atomic<bool>* cancel) {
-    // Blocks from `before` backwards; the last match of the first block that
+    // Windows from `before` backwards; the last match of the first window that
     // has one is the answer.
     size_t end = std::min(before, size);
+    size_t window = kFirstWindow;
     while (end > 0) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return kNoMatch;
-        // A match may run past end, so one that straddles two blocks is found in the block where
-        // it starts, and the blocks need no overlap.
-        const size_t start = end > search_detail::kBlock ? end - search_detail::kBlock : 0;
+        // A match may run past end, so one that straddles two windows is found in the window where
+        // it starts, and the windows need no overlap.
+        const size_t start = end > window ? end - window : 0;
         int64_t last = kNoMatch;
         for_each_match(data, size, start, end, pattern, [&](size_t at) {
             last = static_cast<int64_t>(at);
             return true;
         });
-        // Blocks further back hold only smaller offsets, so no later pass could improve on this.
+        // Windows further back hold only smaller offsets, so no later pass could improve on this.
         if (last != kNoMatch) return last;
         end = start;
+        window = next_window(window);
     }
     return kNoMatch;
 }
